ScanLines and CopyText treat ordinary printable ASCII one character at a time: every letter is decoded as if it could be a line end or the start of a UTF-8 sequence, and ScanLines does this in three passes. Large texts are usually mostly such characters, so opening or copying one spends most of its work on bytes that need no decoding. Make both functions take stretches of printable ASCII in bulk. Line starts, widths, tab stops, the ascii flag, the copied UTF-16, the returned positions and how often a cancel is checked must stay as they are.

ScanLines runs three passes over the text, each through eachStep, and eachStep calls StepAt for every character and hands the result to a callback. StepAt first asks whether the byte is a line end, then lets CodePointAt work out the character and its length. For a printable ASCII byte the answer is always the same: the byte itself, one byte long, not a line end. CopyText goes through the same StepAt call and then a surrogate test before it writes one unit.

That cost falls on the large inputs. line_index.cpp scans a whole byte array with a RunControl, and line_view_copy.cpp copies a selection slice by slice. Logs and tables of numbers are probably almost entirely printable ASCII, so nearly all of the decoding there finds out nothing. I want the general path to run only where a byte can mean something special.

The bytes that need no decoding are 0x20 to 0x7F. None of them is a tab, a carriage return, a line feed or part of a multi-byte sequence, and ColumnAfter gives each of them exactly one column. A run of n such bytes therefore adds n columns, leaves the ascii flag alone and copies to n UTF-16 units. Control characters below 0x20 other than tabs and line ends are also one column wide, but they are rare, so I leave them to StepAt and keep the range test a single interval.

To find the end of a run, plainEnd loads eight bytes at a time and tests them together. Subtracting 0x20 from each byte sets a top bit if some byte is below 0x20, and OR-ing in the word itself catches any byte from 0x80 up. A borrow can only start at a byte below 0x20, and the lowest such byte already has its own top bit set, so a borrow cannot turn a plain word into a rejected one or hide a bad byte. The test does not depend on byte order, because it only asks whether the whole word is plain. A byte loop then finishes the run, and since the word loop requires eight bytes before the limit, nothing past that limit is read.

eachStep takes a second callback that receives the width of a run. The counting pass ignores it, the second pass adds it to field, and the third adds it to column. Tabs, line ends and everything outside ASCII still reach the existing step callbacks with their position, so the code that records starts and measures fields needs no new cases.

Cancelling needs care, since a control can be subclassed to cancel at a chosen check. I cap each run at the end of the slice. The scan then visits the same slice boundaries as before, including the case where a multi-byte character reaches past one, and control->check() is called exactly as many times. This is also why I do not fold the third pass into the second for text without tab stops: that would save a pass, but it would change the number of checks and would do nothing for tabbed text. Searching for line ends with memchr is no substitute either, because widths also depend on tabs and multi-byte characters.

Take "ab\tcde\r\n" with tabbed set. Today each pass makes seven step calls: two letters, the tab, three letters and the line end. The widest field is 2, so tabColumns is 6, the third pass goes from column 2 to 6 to 9, longest is 9 and starts holds just 0. With runs, each pass makes two run calls, of widths 2 and 3, and two step calls, for the tab and the line end. field still reaches 2 before the tab and column still ends at 9, so the result is identical.

For CopyText, take "naïve", six bytes in UTF-8, with until at 3. Today it writes n, a and ï and returns 4, because ï starts at byte 2 and ends after byte 3. The new loop copies the run "na", stops at the lead byte, lets StepAt read ï and also returns 4. If a run reaches until, the loop leaves before calling StepAt, so nothing that starts at until or later is written, and at equals until just as it does now.

Tests should compare ScanLines and CopyText with a plain StepAt loop. Useful inputs put a tab, a line end, a byte such as 0x1F, 0x7F or 0x80, or a multi-byte character at every offset from 0 to 8 within a run, and place such characters across a slice boundary. Counting the checks made on a text longer than one slice would pin down the cancelling behaviour as well.

@@ -1,22 +1,51 @@
 #include "common/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/run_control.h"
 
 namespace korrimet {
 namespace {
 
-// A megabyte takes a millisecond or two a pass: a cancel is seen at once.
+// A megabyte takes at most a millisecond or two a pass: a cancel is seen at once.
 constexpr std::size_t kSlice = 1 << 20;
 
-// Calls step(StepAt(text, i), i) for each step of `text`, checking the
-// control once a slice.
-template <class Step>
-void eachStep(std::string_view text, const RunControl* control, Step step) {
+// A plain byte, 0x20 to 0x7F, is a step of its own: one character, one column
+// wide, that is neither a tab nor a line end.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+}
+
+// The end of the run of plain bytes that starts at text[at], `until` at the
+// latest; `at` itself when text[at] is not plain.
+std::size_t plainEnd(std::string_view text, std::size_t at, std::size_t until) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // Eight bytes at once: a byte below 0x20 borrows into a top bit, one from
+    // 0x80 on has its own set.
+    for (std::uint64_t word = 0; until - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((((word - kOnes * 0x20) | word) & (kOnes * 0x80)) != 0) break;
+    }
+    while (at < until && isPlain(text[at])) ++at;
+    return at;
+}
+
+// Goes through `text` in order, checking the control once a slice: calls
+// plain(columns) for each run of plain bytes within a slice, and
+// step(StepAt(text, i), i) for each other step.
+template <class Plain, class Step>
+void eachStep(std::string_view text, const RunControl* control, Plain plain, Step step) {
     for (std::size_t i = 0; i < text.size();) {
         if (control) control->check();
         for (const std::size_t end = std::min(text.size(), i + kSlice); i < end;) {
+            if (const std::size_t stop = plainEnd(text, i, end); stop > i) {
+                plain(static_cast<long long>(stop - i));
+                i = stop;
+                continue;
+            }
             const TextStep s = StepAt(text, i);
             step(s, i);
             i += s.bytes;
@@ -30,13 +59,15 @@
 TextLines ScanLines(std::string_view text, bool tabbed, const RunControl* control) {
     TextLines lines;
     std::size_t count = 0;
-    eachStep(text, control, [&](const TextStep& s, std::size_t) { count += s.endsLine; });
+    eachStep(text, control, [](long long) {},
+             [&](const TextStep& s, std::size_t) { count += s.endsLine; });
     lines.starts.reserve(count + 1);
 
     // Each line's start; with tabs, the widest field a tab ends.
     std::size_t start = 0;
     long long field = 0, widestField = 0;
-    eachStep(text, control, [&](const TextStep& s, std::size_t i) {
+    const auto widenField = [&](long long columns) { field += columns; };
+    eachStep(text, control, widenField, [&](const TextStep& s, std::size_t i) {
         if (s.c >= 0x80) lines.ascii = false;
         if (s.endsLine) {
             lines.starts.push_back(static_cast<long long>(start));
@@ -54,7 +85,8 @@
 
     // The widest line, its tabs taken to their stops.
     long long column = 0;
-    eachStep(text, control, [&](const TextStep& s, std::size_t) {
+    const auto widenLine = [&](long long columns) { column += columns; };
+    eachStep(text, control, widenLine, [&](const TextStep& s, std::size_t) {
         if (!s.endsLine) return void(column = ColumnAfter(s.c, s.bytes, column, lines.tabColumns));
         lines.longest = std::max(lines.longest, column);
         column = 0;
@@ -66,6 +98,10 @@
 std::size_t CopyText(std::string_view text, std::size_t at, std::size_t until, char16_t*& out) {
     until = std::min(until, text.size());
     while (at < until) {
+        for (const std::size_t stop = plainEnd(text, at, until); at < stop; ++at) {
+            *out++ = static_cast<char16_t>(text[at]);
+        }
+        if (at == until) break;
         const TextStep s = StepAt(text, at);
         if (s.c < 0x10000) {
             *out++ = static_cast<char16_t>(s.c);
